When saved problem reports are waiting, the person learns too little about them. A dry run of `report` prints how many saved reports it would send, but not which ones. A real run prints a line for each report it tried, yet says nothing about saved reports it did not get to or could not read. Both runs should name the reports concerned, with the file and the title of each, or a remark that the file cannot be read. The person can then look at a report before it is sent, and knows what is still on the bench.

`Manual` handles saved reports in two places, and both are thin on detail. In a dry run it prints "Would send " with `saved.size()` and goes straight on to the text given with the reply. In a real run it loops over what `FlushSaved` returns and prints `o.Line()` for each outcome. An outcome exists only for a report that was actually passed to `send`, so a file without an outcome leaves no trace on the screen.

A file can end up without an outcome in two ways. The first is in `FlushSaved` itself: when `core::ReadFile` fails, the loop does `continue` before anything reaches `outcomes`. The second is an early stop. `stopsFlush` picks out `kNotInstalled`, `kNotSignedIn` and `kNoAnswer`, and the flush probably ends at the first such error, because trying the next file would fail in the same way. Stopping there is sensible, but the person should hear about the files behind it.

Take two saved files, `report-1a2b3c4d.md` and `report-5e6f7a8b.md`, with `gh` not installed. A dry run today prints "Would send 2 saved problem report(s)." and names neither file. A real run prints one line about `1a2b3c4d`, sets `status` to 1 and never mentions `5e6f7a8b`. With the new lines, the dry run prints the same sentence followed by one indented line per file, giving the path and the title. The real run adds "Left for later: 1 saved problem report(s)." and a line for `report-5e6f7a8b.md` with its title.

To show a title I need the parsing that sits inside the `FlushSaved` loop: the "# " heading, the blank lines dropped after it, and the fallback title for a file without a heading. Copying it into `Manual` would let the listed title drift from the one that is sent. I therefore move it into `readSaved`, which returns the signature, title and body, or nothing when the file cannot be read. `FlushSaved` and the new `listSaved` both call it, so what is listed is what would be filed.

The parsing has to give the same results after the move. A text that starts with "# " and has a line feed is split there, and its title is trimmed. Any other text is sent whole under "trelvik: saved problem report (" and the signature. A body made up only of line feeds still becomes empty, because `find_first_not_of` then returns `npos` and `std::min` with `body.size()` erases everything.

To find the reports left over, I start from a copy of `saved` and drop each file whose base name matches the signature of an outcome. Comparing `saved.size()` with the number of outcomes would give a count but not the names. Scanning the folder again would also pick up reports that were tried and refused, and those already have their own line. I compare base names rather than whole paths, because a path built with `core::Join` is cleaned and might be spelled differently from the one the folder listing gave.

An unreadable file is listed with "cannot be read" in place of a title, in both runs. This also covers a file that disappears between the listing and the flush, which is an acceptable description of it. "Left for later" suits both kinds of leftover, since neither was sent. I leave the exit status alone: `status` still becomes 1 only when an outcome is saved, so a run whose only leftover is an unreadable file returns what it returns today. Paths go through `ShortenHome`, so the home folder appears as "~".

Tests should pin down a dry run with two saved files, one with a heading and one without, and check that both titles appear and that the tracker is not called. A second case should use a tracker that fails with `kNotInstalled` and two files, and expect one outcome line, then the "Left for later" sentence naming the second file only. A third should let both files be sent and check that the sentence is absent. `FlushSaved` should also keep passing the same title and body to `Create` for both file shapes.

@@ -93,6 +93,35 @@
   return o;
 }
 
+// A saved report, read back as it is sent.
+struct Unsent {
+  std::string Sig, Title, Body;
+};
+
+// The saved report in "report-<signature>.md" at `path`; none when the file
+// cannot be read. A file without a heading gets a title made from its signature.
+std::optional<Unsent> readSaved(const std::string& path) {
+  auto read = core::ReadFile(path);
+  if (!read) return std::nullopt;
+  const std::string name = core::Base(path);
+  const std::string sig = name.substr(7, name.size() - 10);
+  const std::string text = core::CrLfToLf(*read);
+  const size_t nl = text.find('\n');
+  if (!text.starts_with("# ") || nl == std::string::npos)
+    return Unsent{sig, "trelvik: saved problem report (" + sig + ")", text};
+  std::string body = text.substr(nl + 1);
+  body.erase(0, std::min(body.find_first_not_of('\n'), body.size()));
+  return Unsent{sig, std::string(core::TrimSpace(std::string_view(text).substr(2, nl - 2))), body};
+}
+
+// Prints one line for each saved report: its path and its title.
+void listSaved(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const auto report = readSaved(path);
+    ui::Println("  " + ShortenHome(path) + ": " + (report ? report->Title : std::string("cannot be read")));
+  }
+}
+
 bool stopsFlush(const Error& e) { return e.Is(kNotInstalled) || e.Is(kNotSignedIn) || e.Is(kNoAnswer); }
 
 }  // namespace
@@ -150,22 +179,9 @@
   const Budget budget;
   std::vector<Outcome> outcomes;
   for (const std::string& path : files) {
-    std::string name = core::Base(path);
-    const std::string sig = name.substr(7, name.size() - 10);
-    auto read = core::ReadFile(path);
-    if (!read) continue;
-    const std::string text = core::CrLfToLf(*read);
-    std::string title, body;
-    if (const size_t nl = text.find('\n'); text.starts_with("# ") && nl != std::string::npos) {
-      title = core::TrimSpace(std::string_view(text).substr(2, nl - 2));
-      body = text.substr(nl + 1);
-      const size_t first = body.find_first_not_of('\n');
-      body.erase(0, first == std::string::npos ? body.size() : first);
-    } else {
-      title = "trelvik: saved problem report (" + sig + ")";
-      body = text;
-    }
-    Outcome o = send(v, root, sig, title, body, budget);
+    const auto report = readSaved(path);
+    if (!report) continue;
+    Outcome o = send(v, root, report->Sig, report->Title, report->Body, budget);
     outcomes.push_back(o);
     if (!o.IsSaved()) {
       ::unlink(path.c_str());
@@ -210,14 +226,21 @@
   const auto saved = SavedReports(folder);
   if (e.DryRun) {
     if (!saved.empty()) ui::Println("Would send " + std::to_string(saved.size()) + " saved problem report(s).");
+    listSaved(saved);
     if (!text.empty()) ui::Println("Would report: " + Title(Redact(text), Signature("report", text)));
     return 0;
   }
   int status = 0;
   if (!saved.empty()) {
+    auto waiting = saved;  // the reports without an outcome
     for (const Outcome& o : FlushSaved(v, e.DevRoot, saved)) {
       ui::Println(o.Line());
       if (o.IsSaved()) status = 1;
+      std::erase_if(waiting, [&o](const std::string& path) { return core::Base(path) == "report-" + o.Sig + ".md"; });
+    }
+    if (!waiting.empty()) {
+      ui::Println("Left for later: " + std::to_string(waiting.size()) + " saved problem report(s).");
+      listSaved(waiting);
     }
     if (text.empty()) return status;
   }
